When `Encode` refuses a text, its exception says only that the UTF-8 is malformed or that the code page lacks a character. It does not say which character or bytes are at fault, or where they stand, so whoever wrote the text has to hunt for them by eye. Both messages should identify what was refused and give its place in the text, with a little of the text before it when there is some on the same line. For a missing character, the message should also name the code page. The exception type and the opening words of both messages should stay.

`Encode` walks the text one character at a time and stops at the first one it cannot convert. It has two ways to fail: `NextUtf8` returns nothing, or `ByteForChar` finds no byte. Each failure throws `std::invalid_argument` with a fixed sentence. At that moment the function knows the position, the page, everything converted so far and, for a missing character, the code point, and it passes none of that on.

That matters because the people who meet these messages are mostly authors of lesson text. `data_text.cpp` and `tools/text/encode_text.cpp` both hand `Encode` a line at a time, so even a caller that knows its line number leaves the author searching within the line. The search is worse when the culprit looks ordinary, such as a no-break space, a typographic dash or a byte order mark. For those, the number of the code point says more than the character itself.

For a missing character I want the code point in the usual U+ form, the character in quotes, and the name of the page. The name is useful because a text may be fine in one page and wrong in the other, and choosing the wrong page is a likely mistake. `CodePage` is an enum with no printable form in the lines I am changing, so I add a small `PageName` that serves the message alone. It returns a fallback after the switch, so that every path returns a value.

For malformed UTF-8 there is no code point to report, so I show the bytes. `NextUtf8` moves `pos` only on success, which means that `pos` still marks the refused lead byte when `Encode` throws. `BytesAt` prints that byte and up to three continuation bytes after it. This is enough to tell the cases apart: a lone 0xD0 is a cut character, 0xC0 0x80 is an overlong form, and 0xED 0xA0 0x80 is a surrogate half. Since `Encode` now depends on the position staying put, I record that in the comment above `NextUtf8`.

I considered having `NextUtf8` report a reason for each refusal. Its signature is shared with the hosts and with tests, so that would need either a second internal decoder or a wrapper around a changed one, all for wording that the bytes already imply. Keeping the work inside `Encode` leaves the decoder's behaviour alone.

For the place, a byte offset is the obvious choice because `pos` is at hand, but it is a poor one for this text. Cyrillic letters take two bytes each in UTF-8, so the offset runs at roughly twice what an author would count. `out` holds exactly one byte per converted character, so `out.size() + 1` is the number of the refused character, with no separate counter. I do not report a line number: callers that pass single lines would always be told line 1, which would mislead anyone looking at a whole file.

The same property of `out` makes the excerpt easy. Cutting the UTF-8 input at an arbitrary byte could split a character, whereas the tail of `out` can be cut anywhere and passed through `Decode`. I limit the excerpt to 20 characters so that a long text does not swamp the message, and I start it after the last newline so that the excerpt brings no line break into the message. If the refused character is the first in the text, or comes straight after a newline, the excerpt is empty and the message leaves it out.

Take "Вы€" in `CodePage::Koi8r`, where the euro sign should have no byte. Today the exception reads "program text holds a character its code page lacks", and nothing more. With the new code it continues with ": U+20AC '€' is not in KOI8-R, at character 3, after "Вы"". For "Вы" followed by the bytes 0xC0 and 0x80, today's "malformed UTF-8 in program text" continues with ": 0xC0 0x80 at character 3, after "Вы"". The byte offset there would have been 4, which shows why I prefer to count characters.

The type stays `std::invalid_argument` and each message still begins with its present sentence, so code that catches the type or looks for that sentence works as before. Code that compares the whole of `what()` would notice the difference; I expect there is none, but that is worth a search. The messages can now contain non-ASCII text, which a console with another encoding may garble, and the hexadecimal values remain readable even then. The extra strings are built only on the failing paths, so successful conversion does the same work as now.

Tests should pin down both example messages in full, since the position and the excerpt are easy to get wrong by one. Further cases worth having are a refused first character, which must give character 1 and no excerpt, a refusal straight after a newline, and a text with more than 20 characters before the fault. A lone 0xD0 at the end of the text should be covered too, because `BytesAt` must stop at the end of the input there.

@@ -2,12 +2,37 @@
  * Converts text between UTF-8 and a code page by way of single code points. Encode decodes each
  * character and looks up its byte; Decode goes the opposite way, where every byte has a character.
  * Both directions use the same table for the upper half, so they agree with each other.
+ * When Encode refuses a text, its exception names the character or the bytes at fault and their
+ * place, so that the author of the text can find them.
  */
 #include "common/machine/code_page.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace machine {
+
+namespace {
+
+// The page's usual name, for messages only.
+const char* PageName(CodePage page) {
+  switch (page) {
+    case CodePage::Koi8r: return "KOI8-R";
+    case CodePage::Cp866: return "CP866";
+  }
+  return "an unknown code page";
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least `digits`.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> ByteForChar(CodePage page, char32_t c) {
   if (c < 0x80) return static_cast<std::uint8_t>(c);
@@ -44,7 +69,7 @@
 }
 
 // The position moves only on success, so a caller that gets nothing back must stop or step on by
-// itself, or it would meet the same bytes again.
+// itself, or it would meet the same bytes again. Encode relies on this to show the refused bytes.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -82,6 +107,33 @@
   return c;
 }
 
+namespace {
+
+// The refused byte at `pos` and up to three continuation bytes after it, as in "0xC0 0x80".
+std::string BytesAt(std::string_view text, std::size_t pos) {
+  std::string out = "0x" + Hex(static_cast<unsigned char>(text[pos]), 2);
+  for (std::size_t i = pos + 1; i < text.size() && i < pos + 4; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) break;
+    out += " 0x" + Hex(next, 2);
+  }
+  return out;
+}
+
+// Where Encode stopped. `encoded` has one byte for each character before that place, so its size
+// counts characters and its tail can be cut anywhere without splitting one.
+std::string StoppedAt(CodePage page, std::string_view encoded) {
+  static constexpr std::size_t kExcerpt = 20;
+  const std::size_t tail = encoded.size() - std::min(encoded.size(), kExcerpt);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t from = std::max(encoded.rfind('\n') + 1, tail);
+  std::string out = " at character " + std::to_string(encoded.size() + 1);
+  if (from < encoded.size()) out += ", after \"" + Decode(page, encoded.substr(from)) + "\"";
+  return out;
+}
+
+}  // namespace
+
 std::string Encode(CodePage page, std::string_view utf8) {
   std::string out;
   // Each character becomes one byte, so the UTF-8 length is always enough.
@@ -89,9 +141,18 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto c = NextUtf8(utf8, pos);
-    if (!c) throw std::invalid_argument("malformed UTF-8 in program text");
+    if (!c) {
+      throw std::invalid_argument("malformed UTF-8 in program text: " + BytesAt(utf8, pos) +
+                                  StoppedAt(page, out));
+    }
     const auto byte = ByteForChar(page, *c);
-    if (!byte) throw std::invalid_argument("program text holds a character its code page lacks");
+    if (!byte) {
+      std::string shown;
+      AppendUtf8(shown, *c);
+      throw std::invalid_argument("program text holds a character its code page lacks: U+" +
+                                  Hex(*c, 4) + " '" + shown + "' is not in " + PageName(page) +
+                                  "," + StoppedAt(page, out));
+    }
     out += static_cast<char>(*byte);
   }
   return out;
